Make the new-company box in the add-participant sheet treat a typed name reliably. Today, typing the name of a company that already exists makes a second one. Entering a second new name forgets the first company, so it stays behind even when the sheet is cancelled. A name still in the box when the user presses Speichern is ignored, and Return does not enter it.

An existing name should select that company, ignoring case. A later name should replace a company made earlier in the same sheet. Return and Speichern should accept the typed name, unless the user has since chosen from the picker.

The box has one job: to turn a typed name into the company of the person being entered. createAndSelectCustomer() does that today by trimming the text, calling Customer::create(name), inserting the result and pointing both pendingNewCustomer_ and selected_ at it. It never looks at which companies are already in the context, nor at what pendingNewCustomer_ held before. The faults in the task come from those two omissions and from the fact that the Erstellen button is the usual way into the function.

Take a store that holds "Muster GmbH" and a user who types "muster gmbh" followed by a space. The present lines trim this to "muster gmbh" and insert a second company under that name. The picker then offers two entries that mean the same firm, and the person is attached to the wrong one. With the new lines, companyNamed() finds the stored company, nothing is inserted, and selected_ points at "Muster GmbH" with its stored spelling.

Now take a typing mistake. The user enters "Mustre", sees it in the picker, opens the box again and enters "Muster". At present both companies are inserted and pendingNewCustomer_ points at "Muster" alone. Cancelling the sheet takes "Muster" out and leaves "Mustre" in the context, although the comment at the top promises that a company typed here goes away unless the person is saved. With the new lines "Mustre" is removed as soon as "Muster" is entered, and cancelling removes "Muster".

For the second fault I could keep a list of every company made in the sheet and clear them all at the end. The class has a single QPointer for this, and the sheet asks for one company per person, so I would rather keep at most one pending company. A name entered later corrects or replaces the earlier one. The visible consequence is that the first company disappears from the picker once the second is entered, and it is not kept by a later save either. That is the wanted result for a mistyped name, and the task asks for it.

The comparison needs some care. TextRules::searchKey folds case, treats ß as "ss" and normalises composition, but keeps diacritics significant. "Muller" and "Müller" therefore remain two companies, while "MUSTER GMBH" and "Muster GmbH" are one. TextRules::fold would drop the diacritics and merge names that may well belong to different firms, so I avoid it. The stored name goes through trimBlanks as well, because a company made elsewhere may carry a stray blank.

A store may already contain two companies whose names differ in case alone. Then the search has several matches, and taking the first could select the one the user did not type. companyNamed() therefore prefers a match that is canonically equal to the typed text, and falls back to the first match when there is none. Typing either spelling exactly still reaches its own company.

The pending company itself must be left out of that search. Suppose the user makes "Muster Gmbh" and then wants to correct it to "Muster GmbH". If the pending company counted as a match, the sheet would select it again with the wrong capitals, and the correction would have no effect. With it excluded, the new spelling gets a company of its own and the old one is removed. Entering exactly the same name twice also ends with one company, which is enough; I see no need for a separate path through Customer::rename.

The pending mark must say what it says today: this company was made here and may be taken out again. When an existing company is selected, pendingNewCustomer_ therefore becomes null, because otherwise cancelling the sheet would delete a company that was there before. This is the most dangerous mistake available in this change, so the assignment depends on isNew and a comment says why. The earlier pending company is removed after selected_ has moved on, so selected_ never refers to a company that has left the context.

Speichern needs the same path. saveParticipant() checks canSave and goes straight on, so a name the user typed without pressing Erstellen is lost together with the sheet. Calling createAndSelectCustomer() right after the check resolves the name first, and since that function returns at once for an empty name, it needs no condition around it. The person is probably built from selected_ further down, so the call has to come before that. It also has to come after the check, so that a refused save makes no company.

This raises a question of order. If the user types a name, leaves the box open and then picks a company from customer_, the picker holds the later decision, yet Speichern would now let the typed name win. I resolve this in the activated handler, where a choice closes the box through closeNewCustomerBox(), which also clears the text. Any text in the box is then newer than the last choice in the picker. Arrow keys and the wheel probably emit activated too, so they close the box as well; they already change selected_ today, so this is consistent.

Return belongs in eventFilter beside Escape. The filter is installed on the name field and both buttons of the box, and at present it acts on Escape alone and hands other keys to BriselSheet. I accept Return and the keypad's Enter on the field and on Erstellen, and allow the keypad modifier, because Enter carries it. On Abbrechen the key passes through as before, since entering a name from the cancel button would be the opposite of what its label says. With an empty field Return is consumed and does nothing, which matches a disabled Erstellen.

Demo mode deserves a thought, because DemoModeService gives companies pseudonyms for display without changing stored data. I compare stored names only. Pseudonyms come from a fixed list and can probably repeat, so matching on them could select an arbitrary company. A user who types a real existing name in demo mode still gets the existing company, shown under its pseudonym.

Both callers open the sheet with a context, the demo flag and perhaps a preselected company, and none of that changes. I also leave one outcome alone: if the user makes a company, then picks another in the picker and saves, the new company stays in the store. It was made deliberately, no later typed name replaced it, and the sheet's rule is that a save keeps it.

Tests should pin the number of companies as well as the selection. An existing name in other case must leave the count unchanged, and cancelling afterwards must not delete that company. Two new names followed by a cancel must bring the count back to where it began, and two new names followed by a save must leave one new company linked to the person. Further cases are a typed name with Speichern pressed directly, the same with a picker choice in between, Return in the field, and "Muller" beside a stored "Müller", which must still make a new company.

@@ -1,11 +1,16 @@
 /*
  * Lets the user enter a new person and writes that person to the ModelContext when saved. Text
  * changes in the two name fields and the company name field run updateState(), which enables or
- * disables the Speichern and Erstellen buttons. A company typed in here goes into the context at
- * once through createAndSelectCustomer(), before there is a person to link it to, and is
- * remembered as pending. When the sheet ends, done() or the destructor calls
- * dropPendingCustomer(), which takes the pending company out again unless saveParticipant() has
- * set savedSuccessfully_ first.
+ * disables the Speichern and Erstellen buttons.
+ *
+ * createAndSelectCustomer() turns the name typed in the new company's box into the person's
+ * company. Erstellen, Return in the name field and saveParticipant() all go through it. A name
+ * that a company already has selects that company. Any other name makes a new company, which goes
+ * into the context at once, before there is a person to link it to, and is remembered as pending.
+ * At most one company is pending: the next name entered takes the earlier one out again.
+ *
+ * When the sheet ends, done() or the destructor calls dropPendingCustomer(), which takes the
+ * pending company out again unless saveParticipant() has set savedSuccessfully_ first.
  */
 #include "views/mainwindow/participants/AddParticipantSheet.h"
 
@@ -47,6 +52,26 @@
     while (e > b && blank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The company that already has this name, or nothing. `name` comes without blanks around it.
+// Case does not count, so "muster gmbh" finds "Muster GmbH"; diacritics do, so "Muller" does not
+// find "Müller". `except` is left out of the search and may be null.
+std::shared_ptr<Customer> companyNamed(const ModelContext& context, const QString& name, const Customer* except)
+{
+    const QString key = TextRules::searchKey(name);
+    const auto matches = context.fetch<Customer>([&](const Customer& c) {
+        return &c != except && TextRules::searchKey(trimBlanks(c.name())) == key;
+    });
+    // The store may hold two companies whose names differ in case only. The one spelled as typed
+    // is meant then, whichever comes first.
+    for (const auto& c : matches) {
+        if (TextRules::canonicallyEqual(trimBlanks(c->name()), name))
+            return c;
+    }
+    if (matches.empty())
+        return nullptr;
+    return matches.front();
 }
 
 QGroupBox* section(const QString& title, QWidget* parent)
@@ -161,9 +186,13 @@
     // id, hence the test for index <= 0.
     connect(customer_, &QComboBox::activated, this, [this](int index) {
         selected_ = index <= 0 ? nullptr : context_.find<Customer>(customer_->itemData(index).toUuid()).get();
+        // The later decision counts: a name left in the box would otherwise replace this choice
+        // when the person is saved.
+        closeNewCustomerBox();
     });
     // Escape in the new company's box closes that box, not the sheet with
-    // the person typed into it.
+    // the person typed into it. Return in the name field or on Erstellen
+    // enters the name.
     for (QWidget* part : {static_cast<QWidget*>(newCustomerName_), static_cast<QWidget*>(create_), static_cast<QWidget*>(cancel)})
         part->installEventFilter(this);
     for (QLineEdit* field : {firstName_, lastName_, newCustomerName_})
@@ -203,6 +232,17 @@
                 closeNewCustomerBox();
             return true;
         }
+        // Return on Abbrechen is left alone, as it must not enter the name there. The Enter key of
+        // the number pad carries the keypad modifier. Without a name the key does nothing, like
+        // the disabled Erstellen.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool entersName = watched == newCustomerName_ || watched == create_;
+        if (isReturn && entersName && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                createAndSelectCustomer();
+            return true;
+        }
     }
     return BriselSheet::eventFilter(watched, event);
 }
@@ -241,18 +281,32 @@
     create_->setEnabled(!trimBlanks(newCustomerName_->text()).isEmpty());
 }
 
+// Makes the company named in the box the person's company: the one that already has the name, or
+// else a new one. Does nothing while the box holds no name.
 void AddParticipantSheet::createAndSelectCustomer()
 {
     const QString name = trimBlanks(newCustomerName_->text());
     if (name.isEmpty())
         return;
-    auto company = Customer::create(name);
-    context_.insert(company);
+    // The person gets one company from this box, so a company made for an earlier name gives way
+    // to this one. It does not count as existing either: whoever corrects "Muster Gmbh" to
+    // "Muster GmbH" wants the new spelling, not the old company again.
+    const QPointer<Customer> superseded = pendingNewCustomer_;
+    auto company = companyNamed(context_, name, superseded.data());
+    const bool isNew = !company;
+    if (isNew) {
+        company = Customer::create(name);
+        context_.insert(company);
+    }
     // Both are needed: the pending mark decides about the removal later and stays when the user
     // picks another company, while selected_ is what reloadCustomers() looks for to set the
-    // picker, so it has to be set before that call.
-    pendingNewCustomer_ = company.get();
+    // picker, so it has to be set before that call. A company that was there before is never
+    // pending, or cancelling the sheet would delete it.
+    pendingNewCustomer_ = isNew ? company.get() : nullptr;
     selected_ = company.get();
+    // Only now, when selected_ no longer points at it, and before the picker is filled again.
+    if (superseded)
+        context_.remove(superseded.data());
     const bool hadKeyboard = newCustomerBox_->isAncestorOf(QApplication::focusWidget());
     newCustomerName_->clear();
     newCustomerBox_->hide();
@@ -267,6 +321,10 @@
 {
     if (!canSave(firstName_->text(), lastName_->text()))
         return;
+    // A name typed in the new company's box counts even if Erstellen was not pressed. Without a
+    // name there this does nothing, and a choice in the picker has emptied the box, so the name is
+    // always the later decision.
+    createAndSelectCustomer();
     // Set before dismiss(), because closing leads to dropPendingCustomer(), which would otherwise
     // remove the company the person was just linked to.
     savedSuccessfully_ = true;
@@ -285,8 +343,9 @@
 }
 
 // Reached from done() and again from the destructor, which covers a sheet deleted without done();
-// cleanedUp_ lets only the first call act. The QPointer is null if the company object is already
-// gone, and then nothing is removed.
+// cleanedUp_ lets only the first call act. The QPointer is null if no company was made here, if
+// the last name entered was that of an existing company, or if the company object is already gone;
+// then nothing is removed.
 void AddParticipantSheet::dropPendingCustomer()
 {
     if (cleanedUp_)
